Text that the device calls hand out can end in half a UTF-8 character. The text getters cut a long text at a fixed byte count, and SdkGetDeviceInfo passes on record fields that were filled to the last byte in the same way. SdkSetDeviceNickname also remembers whatever the camera reads back, even if the camera cut the name inside a character. Viewers then show a broken last letter. Text shortened in these places should end after its last whole character, and the camera should be given the shortened nickname too. Text that fits must come out unchanged.

The cause is easiest to see in writeText. It takes the smaller of text.size() and VEXO_SDK_TEXT_BUFFER_SIZE - 1, copies that many bytes and adds the terminator. The comment above it says plainly that the cut is by bytes. SdkSetDeviceNickname, in contrast, requires UTF-8 on the way in, so the text handled here is meant to be UTF-8. A byte cut can therefore leave the first byte or bytes of a character whose rest is missing.

A concrete input shows it. VEXO_SDK_TEXT_BUFFER_SIZE is 128, so at most 127 bytes are copied. Take a text of 126 letters "a" followed by "ü", which is the two bytes C3 BC, so 128 bytes in total. The present code copies the 126 letters and the lone C3, and then writes the terminator. The caller receives a buffer that is not valid UTF-8. With the new code the lone C3 is left out, 126 bytes are copied and buffer[126] is the terminator.

SdkGetDeviceInfo has the same problem one step earlier. It copies the filled record to the caller as it comes from the library. The record has fixed fields, for example 32 bytes for productName and 192 for deviceName, and the copyText helper that the library declares for such fields also cuts by bytes. I infer that the record is filled through it or through its sibling copyField, which needs no terminator. The record passes through this function on its way out, so a cut character can be dropped here.

The nickname is the third case, and there the cut is made by the camera. SdkSetDeviceNickname passes the name to writeNickname and gets back in written what the device holds afterwards. The present code stores written for the device list and makes it the open camera's nickname without looking at it again. A camera with a short name register can return a prefix that ends inside a character, although the name passed the isUtf8 check on the way in.

Suppose a camera keeps 16 bytes and the user enters "Werkbank Nord Tür". That is 18 bytes, because "ü" takes two. The sixteenth byte is C3, so the device reads back "Werkbank Nord T" plus half of the "ü". Today this 16-byte text goes to the user state as it is. With the change, written becomes the 15 bytes "Werkbank Nord T", and that is what the library remembers and reports.

All three cases need the same answer: how long is this text without a last character that was cut short? I put that in one function, wholeLength. It looks at no more than the last three bytes, because a UTF-8 character has at most four bytes and a cut one has lost at least one. It steps back over continuation bytes to the byte that starts the character and compares the length this byte announces with the number of bytes present. If bytes are missing, the length ends before that character.

I considered checking the bytes after the cut instead, since a cut is clean when the next byte is not a continuation byte. That would work in writeText, which still has the full text. It cannot work for the record fields or for the name the camera reads back, because the bytes behind the cut are gone there. Judging from the end of the remaining text covers both situations with one rule. Calling isUtf8 on ever shorter prefixes would also work, but it scans the whole text each time and would react to a fault anywhere in it, not only at the end.

Text that fits must stay as it is. In writeText I therefore call wholeLength only when the text is longer than the limit, so a text of 127 bytes or fewer is copied byte for byte as before. For the record fields, endAtWholeCharacter returns early when more than one byte of the field is unused, because such a text was not cut. A field with exactly one unused byte, or with none, may have been cut and is checked. If its last character is complete, nothing is overwritten.

The field helper finds the length with std::find bounded by the field size, not with strlen. A field filled to its last byte has no terminator, and strlen would then read past it. When bytes are dropped they are overwritten with NUL, so the unused end of the field stays clean. I apply the helper to the six descriptive text fields. I leave cameraIdentifier alone, because the record describes it as ASCII and other calls use it as a key.

For the nickname, it is not enough to shorten only the library's copy. The camera would still hold the half character, and any program that asks the camera for its name would read it. writeWholeNickname therefore writes the shortened name to the device once more. This second write happens only when a cut was found. A name that the device reads back with a complete last character costs one write, as it does now.

I have to decide what a failure of the second write means. By then the device has accepted the name and reported success, so returning an error would make a call fail that gets past this step today. I ignore the second result and still remember the shortened name, which is readable in either case. If the first write returns an error or an empty optional, the helper hands it on untouched. The existing handling then applies: an error returns before anything is stored, and an empty optional means that the name is only stored.

Bytes that are not UTF-8 at all deserve a word. If the last three bytes are all continuation bytes, wholeLength gives the full length, so at worst the text ends where the byte limit put it. A text in a single-byte encoding that is longer than the limit may lose a last accented letter, because that byte looks like the start of a longer character. That is harmless next to text that has already been shortened, and such text that fits in writeText is not touched.

The callers need no change. The viewer reads names through SdkGetCameraName and fills its camera list from SdkGetDeviceInfo, and both keep their signatures and result codes. writeText now takes a std::string_view, so the prefix can be examined without a copy, and the strings and the version literal passed to it convert by themselves. The temporaries returned by nickname() and firmwareVersionText() live until the call ends, so the view stays valid.

A test should pin down both sides of each limit. For the getters, a name of exactly 127 bytes that ends in "ü" must come back complete, while 126 letters plus "ü" must come back as the 126 letters. For the record, a productName whose "ü" straddles the last usable byte must end before it. For the nickname, a device that keeps 16 bytes should show two writes for "Werkbank Nord Tür" and one for a plain ASCII name of 18 bytes. A failing second write should still give VEXO_SDK_OK. Characters of three and four bytes belong in the same table, because they exercise the step back over continuation bytes.

@@ -1,6 +1,10 @@
 // Devices and identity: enumeration, open and close, names and versions.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ApiSupport.h"
 
@@ -14,17 +18,68 @@
 
 namespace {
 
-// Treats buffer as VEXO_SDK_TEXT_BUFFER_SIZE bytes long and cuts text by bytes to at most size -
-// 1, so the result always ends in a terminator. For example, with a size of 64, a 100-byte text
-// copies 63 bytes and buffer[63] becomes '\0'.
-int writeText(char* buffer, const std::string& text)
+// Length of text without its last UTF-8 character when that character was cut short, otherwise
+// the full length. A character has at most 4 bytes, so at most 3 are left of a cut one. For
+// example, the bytes 53 C3 give 1 and the bytes 53 C3 BC give 3.
+size_t wholeLength(std::string_view text)
+{
+    const size_t most = std::min<size_t>(text.size(), 3);
+    for (size_t present = 1; present <= most; ++present) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - present]);
+        // A continuation byte: the byte that starts the character stands before it.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > present ? text.size() - present : text.size();
+    }
+    // Only continuation bytes: not the rest of a cut character, so nothing is dropped.
+    return text.size();
+}
+
+// Drops a cut last character from a record field. Only a field that is full, with or without a
+// terminator in its last byte, can hold a cut text; any other field is left as it is.
+template <size_t N>
+void endAtWholeCharacter(char (&field)[N])
+{
+    const size_t length = static_cast<size_t>(std::find(field, field + N, '\0') - field);
+    if (length + 1 < N)
+        return;
+    const size_t whole = wholeLength(std::string_view(field, length));
+    std::fill(field + whole, field + length, '\0');
+}
+
+// Treats buffer as VEXO_SDK_TEXT_BUFFER_SIZE bytes long and copies at most size - 1 bytes, so the
+// result always ends in a terminator. A text that does not fit ends after the last whole
+// character that does. For example, with a size of 64, a 100-byte ASCII text copies 63 bytes and
+// buffer[63] becomes '\0'; if byte 63 is the first half of a character, 62 bytes are copied.
+int writeText(char* buffer, std::string_view text)
 {
     if (!buffer)
         return VEXO_SDK_INVALID_ARGUMENT;
-    const size_t n = std::min(text.size(), static_cast<size_t>(VEXO_SDK_TEXT_BUFFER_SIZE - 1));
+    constexpr size_t limit = VEXO_SDK_TEXT_BUFFER_SIZE - 1;
+    const size_t n = text.size() > limit ? wholeLength(text.substr(0, limit)) : text.size();
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return VEXO_SDK_OK;
+}
+
+// Writes name to the device and leaves in written the name to remember for it. A camera may keep
+// fewer bytes than name has and cut it inside a character. written then ends before that
+// character, and the device is given the shortened name as well.
+std::optional<int> writeWholeNickname(CameraDevice& device, const std::string& name,
+                                      std::string& written)
+{
+    const std::optional<int> result = device.writeNickname(name, written);
+    if (!result || *result != VEXO_SDK_OK)
+        return result;
+    const size_t whole = wholeLength(written);
+    if (whole < written.size()) {
+        written.resize(whole);
+        // The device has taken the name already, so a failure here does not fail the call.
+        std::string readBack;
+        device.writeNickname(written, readBack);
+    }
+    return result;
 }
 
 }  // namespace
@@ -49,8 +104,17 @@
         // succeeds.
         VexoDeviceInfo filled;
         const int result = CameraLibrary::instance().deviceInfo(index, filled);
-        if (result == VEXO_SDK_OK)
+        if (result == VEXO_SDK_OK) {
+            // The fields have fixed sizes, so a long text may have been cut inside a character.
+            // The identifier is ASCII and needs no such care.
+            endAtWholeCharacter(filled.productSeries);
+            endAtWholeCharacter(filled.productName);
+            endAtWholeCharacter(filled.deviceName);
+            endAtWholeCharacter(filled.editionText);
+            endAtWholeCharacter(filled.sensorText);
+            endAtWholeCharacter(filled.interfaceText);
             *info = filled;
+        }
         return result;
     });
 }
@@ -166,13 +230,15 @@
         if (!isUtf8(name))
             return static_cast<int>(VEXO_SDK_INVALID_ARGUMENT);
         // A camera with a writable name of its own keeps it; the name it reads back is
-        // also remembered for the device list, which is made without opening cameras.
+        // also remembered for the device list, which is made without opening cameras. A last
+        // character that the camera cut short is left out of it.
         std::string written = name;
-        // An empty optional means withDevice did not run the lambda. The name is then only stored,
-        // not written to the camera. A device result other than OK returns before anything is
-        // stored. written may come back changed to the name the device reads back.
-        if (const auto own =
-                camera.withDevice([&](CameraDevice& d) { return d.writeNickname(name, written); });
+        // An empty optional means the camera is away or has no writable name. The name is then
+        // only stored, not written to the camera. A device result other than OK returns before
+        // anything is stored. written may come back shorter than name, but not ending in a part
+        // of a character.
+        if (const auto own = camera.withDevice(
+                [&](CameraDevice& d) { return writeWholeNickname(d, name, written); });
             own && *own != VEXO_SDK_OK)
             return *own;
         // The name is kept per camera identifier in the user state; the camera's own copy changes
